Selecting rows in a list view first clears the whole selection and the focus, then selects the wanted rows again. A row that was selected and should stay selected is therefore switched off and on, and the control notifies its parent both times, even if the selection does not change at all. Setting a selection should alter just the rows whose selected or focused state differs. The exception is when at least 64 rows leave and they outnumber those staying; a single bulk clear may then still be used. The final selection, focus and selection mark must stay as today, and clearing the selection must behave as before.

At present select_rows begins with a call to clear_selection, then sends one LVM_SETITEMSTATE for each wanted row that has a place, and finally sets the focus and the selection mark. The end state is right, but the way there ignores what the list already has. The control reports item state changes to its parent through notifications, so each row that is deselected and reselected produces two changes that cancel out.

The simplest case shows the waste best. Suppose row 2 is selected and focused, the list shows its rows in identity order, and select_rows is called with {2} and 2. Today clear_selection deselects place 2 and then takes its focus, after which select_rows selects place 2 and focuses it again. That is four state messages for a call that changes nothing. With the new code no state message is sent, and apart from queries only LVM_SETSELECTIONMARK goes out.

A partial overlap behaves in the same way. With rows 1, 2 and 3 selected, the focus on row 1, and a request for {2, 3, 4} with focus 4, the present code deselects three rows, unfocuses one, selects three and focuses one, which makes eight state messages. Under the new code row 1 is deselected, row 4 is selected, and the focus moves from row 1 to row 4 with two messages. Rows 2 and 3 are never touched, and four state messages are enough.

The cause is that clearing is used as the first step of selecting. What select_rows needs is a narrower operation, which deselects everything except a given set of places. clear_selection is then the special case where that set is empty. So I put the deselection into deselect_except, and both functions use it. The alternative is to leave clear_selection alone and write a second deselection loop for select_rows, but then the 64-row threshold and its reasoning would exist twice.

The set of places to keep comes from places_of, which builds one flag for each place in the store's shown vector. A flag vector makes the test for each selected place constant-time, whereas searching rows for each selected place would be quadratic for large selections. A row for which place_of gives -1 sets no flag, so it is skipped as before. If the list has no store, the vector is empty, so every selected place is deselected and nothing is selected afterwards, which is also today's result.

The bulk clear needs more care than the rest. Today a selection of 64 or more rows is cleared with one message to place -1, which is sensible when everything goes. Once some rows stay, that message also deselects them, and each has to be selected again. The decision therefore has to depend on how many rows leave and how many stay, and the total count alone is not enough.

deselect_except counts staying by asking LVM_GETITEMSTATE for each kept place, and subtracts that number from LVM_GETSELECTEDCOUNT to get leaving. It uses the bulk message only when leaving is at least 64 and also greater than staying. Take 100 selected rows of which 99 are wanted again. Today the count of 100 triggers the bulk clear and 99 rows are selected anew, while the new code deselects a single row. If just one of those 100 rows is wanted, staying is 1 and leaving is 99, so the bulk clear runs and that one row is selected again.

For clear_selection nothing is kept, so staying is 0 and leaving equals the selected count. The condition then reduces to the present one: 63 selected rows are cleared one by one and 64 go in one message. I also keep LVIS_FOCUSED in the mask of the bulk message, because clear_selection clears both states together in that case today. move_focus then finds no focused item and sends nothing further, so the state messages of clear_selection stay the same in both branches.

One by one, the new loop walks down the selected places with next_place, skips the kept ones and stops once leaving reaches 0. Searching onwards from a place that has just been deselected is safe, since LVM_GETNEXTITEM looks for the next match after the index it is given. The present loop restarts from the top after every row, which works only because the rows it has passed are no longer selected. With kept rows in the list, restarting would find the same kept row again and again.

The loop that selects asks for the live state of each row just before it acts. I prefer this to remembering which rows were staying, for two reasons. After a bulk clear a remembered answer would be wrong, as the kept rows have lost their selection. In a list with the single-selection style, selecting one row takes the selection from another, so with several rows given the last one has to win as it does now. The rows are still handled in the order the caller gives them.

The focus gets its own small function, move_focus. If the focused place is already the wanted one, it does nothing. Otherwise it takes the focus from the old place, if there is one, and gives it to the new place, if that is shown. A focused row with no place gives -1, so the old focus is removed and none is set, which agrees with the comment in select_rows. The selection mark is still sent whenever the focused row has a place, even if the focus has not moved, because the mark can differ from the focus.

LVM_GETNEXTITEM is currently spelled out with its casts in selected_rows, in focused_row and twice in clear_selection, and the new loop and move_focus need it as well. A next_place helper makes those searches readable, so selected_rows and focused_row use it too. Their results do not change: selected_rows still begins at the top and still stops at the first place that row_at does not cover.

The difference a caller can notice is in the notifications. Code that calls select_rows with the selection already in place no longer gets a round of item changes. The label-edit code calls select_rows with the rows in store->editing, which probably are often selected already, so it should benefit. Whether any handler counts on being notified for an unchanged selection still has to be checked, although the control never promises a notification where no state changes. The added state queries are plain messages that change nothing in the list.

A test should use a real list control whose parent counts LVN_ITEMCHANGED. It should pin down that repeating a selection causes no item change, and that an overlapping selection changes just the rows that differ. For the threshold it should cover 63 and 64 leaving rows with none staying, and 64 leaving with 64 staying, where the rows go one by one. In each case the final selected rows, the focused row and the selection mark should be compared with the request. A focused row that is not shown and a list without a store complete the set.

@@ -20,6 +20,73 @@
     item.state = state;
     SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(place),
                  reinterpret_cast<LPARAM>(&item));
+}
+
+// The first place after the one given whose item matches the LVNI_ flag, -1 when there is none.
+// The search starts from the top when after is -1.
+int next_place(HWND list, int after, UINT flag) {
+    return static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(after),
+                                         static_cast<LPARAM>(flag)));
+}
+
+bool has_state(HWND list, int place, UINT state) {
+    const LRESULT found = SendMessageA(list, LVM_GETITEMSTATE, static_cast<WPARAM>(place),
+                                       static_cast<LPARAM>(state));
+    return (static_cast<UINT>(found) & state) != 0;
+}
+
+// One flag for each place of the list, true where one of the rows is shown. A row with no place
+// sets no flag, and an unknown list gives an empty vector.
+std::vector<bool> places_of(HWND list, const std::vector<int>& rows) {
+    const list_store* store = store_of(list);
+    std::vector<bool> places(store == nullptr ? 0 : store->shown.size(), false);
+    for (int row : rows) {
+        const int place = place_of(list, row);
+        if (place >= 0 && static_cast<size_t>(place) < places.size()) {
+            places[static_cast<size_t>(place)] = true;
+        }
+    }
+    return places;
+}
+
+// Deselects every selected place that keep does not flag. Each row deselected on its own costs a
+// notification. When many rows leave, and more than stay, one message with place -1 clears
+// selection and focus on every item instead; the caller then selects the kept rows again.
+void deselect_except(HWND list, const std::vector<bool>& keep) {
+    constexpr int many = 64;
+    int staying = 0;
+    for (size_t place = 0; place < keep.size(); ++place) {
+        if (keep[place] && has_state(list, static_cast<int>(place), LVIS_SELECTED)) {
+            ++staying;
+        }
+    }
+    int leaving = static_cast<int>(SendMessageA(list, LVM_GETSELECTEDCOUNT, 0, 0)) - staying;
+    if (leaving >= many && leaving > staying) {
+        set_state(list, -1, LVIS_SELECTED | LVIS_FOCUSED, 0);
+        return;
+    }
+    for (int place = next_place(list, -1, LVNI_SELECTED); place >= 0 && leaving > 0;
+         place = next_place(list, place, LVNI_SELECTED)) {
+        if (static_cast<size_t>(place) < keep.size() && keep[static_cast<size_t>(place)]) {
+            continue;
+        }
+        set_state(list, place, LVIS_SELECTED, 0);
+        --leaving;
+    }
+}
+
+// Gives the focus to the place, or to none for -1. A focus already there is left alone.
+void move_focus(HWND list, int place) {
+    const int focused = next_place(list, -1, LVNI_FOCUSED);
+    if (focused == place) {
+        return;
+    }
+    if (focused >= 0) {
+        set_state(list, focused, LVIS_FOCUSED, 0);
+    }
+    if (place >= 0) {
+        set_state(list, place, LVIS_FOCUSED, LVIS_FOCUSED);
+    }
 }
 
 }  // namespace
@@ -107,9 +174,8 @@
 // come in shown order. The loop stops at -1 or at a place that shown does not cover.
 std::vector<int> selected_rows(HWND list) {
     std::vector<int> rows;
-    for (int place = -1;
-         (place = static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(place),
-                                                LVNI_SELECTED))) >= 0;) {
+    for (int place = next_place(list, -1, LVNI_SELECTED); place >= 0;
+         place = next_place(list, place, LVNI_SELECTED)) {
         const int row = row_at(list, place);
         if (row < 0) {
             break;
@@ -120,54 +186,32 @@
 }
 
 int focused_row(HWND list) {
-    return row_at(list, static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM,
-                                                      static_cast<WPARAM>(-1), LVNI_FOCUSED)));
-}
-
-// Clearing every row's state costs the platform a notification a row: rows are cleared one by
-// one unless many are selected.
+    return row_at(list, next_place(list, -1, LVNI_FOCUSED));
+}
+
+// No place is kept, so the whole selection goes, and then the focus if it is still there.
 void clear_selection(HWND list) {
-    constexpr int many = 64;
-    // With 64 or more selected, one message with place -1 clears selection and focus on every
-    // item.
-    const int count = static_cast<int>(SendMessageA(list, LVM_GETSELECTEDCOUNT, 0, 0));
-    if (count >= many) {
-        set_state(list, -1, LVIS_SELECTED | LVIS_FOCUSED, 0);
-        return;
-    }
-    // Each pass finds the first selected place from the top and clears it, so count passes empty
-    // the selection. The loop stops early if fewer remain than were counted.
-    for (int each = 0; each < count; ++each) {
-        const int place = static_cast<int>(
-            SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
-        if (place < 0) {
-            break;
-        }
-        set_state(list, place, LVIS_SELECTED, 0);
-    }
-    // The loop above cleared only LVIS_SELECTED, so the focus is cleared here on its own.
-    const int focused = static_cast<int>(
-        SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
-    if (focused >= 0) {
-        set_state(list, focused, LVIS_FOCUSED, 0);
-    }
-}
-
-// The selection is cleared first, so only the given rows end up selected. Rows with no place are
-// skipped.
+    deselect_except(list, {});
+    move_focus(list, -1);
+}
+
+// The other rows are deselected first, so only the given rows end up selected. A given row that
+// is still selected is not touched, which saves its notifications. Rows with no place are skipped.
 void select_rows(HWND list, const std::vector<int>& rows, int focused) {
-    clear_selection(list);
+    deselect_except(list, places_of(list, rows));
     for (int row : rows) {
         const int place = place_of(list, row);
-        if (place >= 0) {
+        // The state is asked for here and not remembered: a bulk clear takes the selection from
+        // the kept rows too, and a single-selection list moves it with each row selected.
+        if (place >= 0 && !has_state(list, place, LVIS_SELECTED)) {
             set_state(list, place, LVIS_SELECTED, LVIS_SELECTED);
         }
     }
     // The selection mark, the anchor for extending a selection, follows the focused row. A focused
     // row that is not shown leaves no focus.
     const int place = place_of(list, focused);
+    move_focus(list, place);
     if (place >= 0) {
-        set_state(list, place, LVIS_FOCUSED, LVIS_FOCUSED);
         SendMessageA(list, LVM_SETSELECTIONMARK, 0, place);
     }
 }
